The keyboard tests of the EQ graph count the undo steps that the arrow and +/- keys create, but they never take such a step back. A step that holds the wrong earlier value, or one that fails to reach the box on undo, would go unnoticed.

Please cover undo and redo for the single-key steps on band 1, for the crossover's frequency step and for a held key. Also cover two keys that move different fields of one band. The store, the box and the writes must agree after each undo and each redo.

The graph's key tests treat the edit history as a counter. The held-key test ends with `history.undoCount()` at `steps + 1` and the box at `before + 5 * direction`, and the crossover test also stops at `steps + 1` plus one write. That proves a step exists, but it says nothing about what the step contains. A user who presses an arrow by mistake cares about exactly that: whether undo puts the old value back.

The gap matters because a step can be counted correctly and still be wrong. Suppose a held key recorded its starting value at the last auto-repeat and not at the first press. With `before` at 150 and `direction` at 1, the hold ends at 155 and the count rises by one, so the present checks pass. Undo would then return to 154. Only an actual undo shows the difference between 154 and 150.

The same reasoning applies to the parametrised single-key test. Take the Shift+Right case with a stored frequency of 120. Under the present lines the test sees 130 in the store, one write of 130 and 130 in the box, and then it ends. Under the new lines it goes on: undo must give 120 in the store, one write of 120 and 120 in the box, and redo must give 130 in all three places again.

I want the undo check to be as strict as the check on the key itself, so it looks at three places. The store must hold the value at once. After `h.settle()` there must be exactly one write to the address, and the box's image must hold the value. The history applies undo through the context with its own origin, and only for addresses whose value differs, so one write per undo is the right expectation for one changed address.

These checks go into the fixture as `expectSentOnce`, with `undoAndRedo` built on top of it. Three tests need the same sequence, and writing it out in each would bury what each test is about. Because the failing line now sits inside a shared helper, `expectSentOnce` takes a short word and passes it to `SCOPED_TRACE`. A failure then says whether undo or redo went wrong.

`undoAndRedo` measures the stacks relative to where they stand on entry. Undo must move one step from the undo stack to the redo stack, and redo must move it back. I avoid absolute numbers because typing the starting values probably leaves steps of its own in the history. The helper also compares `userEdits()` before and after, since undo and redo carry their own origin and must not look like fresh user edits.

I call `history.undo()` and `history.redo()` directly and do not send Ctrl+Z. These tests ask whether the graph's keys leave a correct step behind, and the history object answers that without involving the window's menu. Whether the shortcut reaches the menu while the graph has the focus is a separate question. Mixing it in here would make a failure harder to read.

The parametrised test begins with a long preparation: focus the graph, choose band 1, type 1000 and 0 into its edits, settle, focus again, then clear the writes and the origins. The new two-field test needs exactly the same start, because both fields must have room to move. I move that sequence into `chooseBandOneMidRange` in the same order, so the single-key cases start from the state they start from now.

One detail needs care in that move. An `ASSERT_EQ` inside a void helper returns from the helper only, so a wrong `chosenSlot()` would no longer stop the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that. It also stops the test when `focusGraph` fails inside the helper, whereas the present lines report that failure and carry on. This is slightly stricter, and it is better than a series of follow-on failures.

The two-field test covers something that a single step cannot. Right moves the frequency by one unit and Up moves the gain by one unit, so the history must hold two steps. With a frequency of 120 and a gain of 400 as example values, the keys give 121 and 401. The first undo must give 121 and 400, and the second must give 120 and 400. Redo must then go through 121 and 400 back to 121 and 401.

In that test I also check the field that should stay still. After undoing the gain, the frequency must still be one unit up and `writesTo(fa)` must be empty, and the reverse holds for the second undo. If a step recorded more than its own field, for instance the whole band, these are the checks most likely to catch it. Redo gets the same check on the store, so the order is pinned in both directions.

I deliberately leave out two presses of the same key in a row. The history can merge quick changes of the same address into one step, and that depends on a clock. A test for it would have to drive the clock and would really be about the history. Different fields have different addresses, so the two-field test does not depend on how much time passes between the keys.

The crossover test gets the same round trip at its end. Its step runs from `before` to `after`, for example from 7 to 6, and from 0 to 1 when the value is already 0. That second case is useful, because undo then has to write a plain zero to the box. The writes are already settled at this point, and `undoAndRedo` clears the recorded ones itself, so the key's own write is not counted again.

In the held-key test the round trip follows the check on the box, once the queue has drained. One undo must take back all five presses and one redo must bring them back, each with a single write. All existing expectations stay as they are, with the one about slot 0 moving into the shared preparation. The program itself does not change, and the new checks rely only on the history, the store, the recorded writes, the recorded edit origins and the box's image.

@@ -95,6 +95,52 @@
         return MapToActiveChannel(h.ctx.selection(), h.panels.edit().ResolveQSlot(tag));
     }
 
+    // Makes band 1 the chosen point, with its frequency and gain typed to values away from their
+    // limits. Afterwards the graph has the focus again, and the writes and origins caused by the
+    // typing are dropped, so only the effects of the keys that follow are left to check.
+    void chooseBandOneMidRange()
+    {
+        focusGraph();
+        // Digit 1 chooses band 1, which is slot 0.
+        key(Qt::Key_1);
+        ASSERT_EQ(graph->chosenSlot(), 0);
+        h.typeInto("MusFreEdit1", QStringLiteral("1000"));
+        h.typeInto("MusGainEdit1", QStringLiteral("0"));
+        h.settle();
+        focusGraph();
+        key(Qt::Key_1);
+        h.tcp->clearWritten();
+        origins.clear();
+    }
+    // The store holds the value at once; after settling the box holds it too, from one write.
+    void expectSentOnce(const char* what, int address, int value)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(h.ctx.store().at(address), value);
+        h.settle();
+        EXPECT_EQ(writesTo(address), (std::vector<int> {value}));
+        EXPECT_EQ(h.box.image().at(address), value);
+    }
+    // Takes the newest step back and makes it again. The step moved address from before to after,
+    // and its own writes have settled. Neither direction counts as a User edit.
+    void undoAndRedo(int address, int before, int after)
+    {
+        const int undos = history.undoCount();
+        const int redos = history.redoCount();
+        const int edits = userEdits();
+        h.tcp->clearWritten();
+        history.undo();
+        EXPECT_EQ(history.undoCount(), undos - 1);
+        EXPECT_EQ(history.redoCount(), redos + 1);
+        expectSentOnce("undo", address, before);
+        h.tcp->clearWritten();
+        history.redo();
+        EXPECT_EQ(history.undoCount(), undos);
+        EXPECT_EQ(history.redoCount(), redos);
+        expectSentOnce("redo", address, after);
+        EXPECT_EQ(userEdits(), edits);
+    }
+
     EditorHarness h;
     // Declared after h, so by C++ member order it is initialised after the harness and belongs to
     // this harness's context.
@@ -140,20 +186,7 @@
 TEST_P(GraphKeySteps, OneKeyIsOneUserEditOneHistoryStepAndOneWrite)
 {
     const StepCase c = GetParam();
-    focusGraph();
-    // Digit 1 chooses band 1, which is slot 0.
-    key(Qt::Key_1);
-    ASSERT_EQ(graph->chosenSlot(), 0);
-    // Band 1 away from its limits.
-    h.typeInto("MusFreEdit1", QStringLiteral("1000"));
-    h.typeInto("MusGainEdit1", QStringLiteral("0"));
-    h.settle();
-    focusGraph();
-    key(Qt::Key_1);
-    // Dropping the writes and origins caused by the typed values leaves only the one key's effects
-    // to check.
-    h.tcp->clearWritten();
-    origins.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseBandOneMidRange());
     const int address = c.field == EqFieldFreq   ? deviceOf(graph->frequencyControl(0))
                         : c.field == EqFieldGain ? deviceOf(graph->gainControl(0))
                                                  : qAddressOf(0);
@@ -171,6 +204,8 @@
     h.settle();
     EXPECT_EQ(writesTo(address), (std::vector<int> {before + c.delta}));
     EXPECT_EQ(h.box.image().at(address), before + c.delta);
+    // The step holds the value from before the key, and the box follows it both ways.
+    undoAndRedo(address, before, before + c.delta);
 }
 
 // Each instance is named by its name field. Shift+Plus and a plain Equal both step Q up by one,
@@ -260,6 +295,7 @@
     EXPECT_EQ(history.undoCount(), steps + 1);
     h.settle();
     EXPECT_EQ(writesTo(address), (std::vector<int> {after}));
+    undoAndRedo(address, before, after);
 }
 
 TEST_F(GraphKeysTest, ABandStopsAtTheEndsOfItsRangesAndSendsNothingPastThem)
@@ -336,6 +372,48 @@
     h.settle();
     // The queue keeps one write per address: the box ends at the last value.
     EXPECT_EQ(h.box.image().at(address), before + 5 * direction);
+    // One undo takes the whole hold back, to the value from before the first press.
+    undoAndRedo(address, before, before + 5 * direction);
+}
+
+TEST_F(GraphKeysTest, StepsOfTwoFieldsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseBandOneMidRange());
+    const int fa = deviceOf(graph->frequencyControl(0));
+    const int ga = deviceOf(graph->gainControl(0));
+    const int freq = h.ctx.store().at(fa);
+    const int gain = h.ctx.store().at(ga);
+    const int steps = history.undoCount();
+    key(Qt::Key_Right);
+    key(Qt::Key_Up);
+    EXPECT_EQ(userEdits(), 2);
+    EXPECT_EQ(history.undoCount(), steps + 2);
+    h.settle();
+
+    // Up came last, so the gain goes back first and the frequency keeps its step.
+    h.tcp->clearWritten();
+    history.undo();
+    expectSentOnce("undo of the gain", ga, gain);
+    EXPECT_EQ(h.ctx.store().at(fa), freq + 1);
+    EXPECT_TRUE(writesTo(fa).empty());
+    h.tcp->clearWritten();
+    history.undo();
+    expectSentOnce("undo of the frequency", fa, freq);
+    EXPECT_EQ(h.ctx.store().at(ga), gain);
+    EXPECT_TRUE(writesTo(ga).empty());
+    EXPECT_EQ(history.undoCount(), steps);
+
+    // Redo runs in the order of the keys: the frequency, then the gain.
+    h.tcp->clearWritten();
+    history.redo();
+    expectSentOnce("redo of the frequency", fa, freq + 1);
+    EXPECT_EQ(h.ctx.store().at(ga), gain);
+    h.tcp->clearWritten();
+    history.redo();
+    expectSentOnce("redo of the gain", ga, gain + 1);
+    EXPECT_EQ(h.ctx.store().at(fa), freq + 1);
+    EXPECT_EQ(history.undoCount(), steps + 2);
+    EXPECT_EQ(userEdits(), 2);
 }
 
 TEST_F(GraphKeysTest, AClickOnAPointFocusesTheGraphAndChoosesIt)
